On an X display with several screens, a game window that is not on the first screen has its requests sent to the first screen's window manager, so they go unanswered and its frame size is not found. Requests and the supported-features check should use the window's own screen.

rootOf takes only the connection and returns the root of the first entry in the setup's screen list. That is right when the display has one screen. An X display can have several screens, though, each with its own root window and its own window manager, and a program started with DISPLAY=:0.1 probably gets its windows on the second one. sendToWindowManager sends its event to rootOf(connection), and frameBeforeFirstMap reads the supported property from the same root, so both of them address the wrong window manager for such a window.

Suppose the first screen has root 0x1d0, the second has root 0x2b5, and the window is on the second. Today rootOf gives 0x1d0. If no window manager runs on the first screen, the supported list there is empty, the count is 0 and frameBeforeFirstMap returns empty margins, even when the second screen's window manager takes the request. If the first screen does have one, the event reaches a window manager that does not manage this window. With the change rootOf gives 0x2b5 in both places. For a window on the first screen the result stays 0x1d0.

I could look for the connection's default screen number, but x11.h's functions receive a widget, and the window itself is the surest source: the reply to xcb_get_geometry carries the root of the window's screen. This costs one round trip per lookup, which is acceptable for calls made around showing a window. If the server gives no reply, I fall back to the first screen's root, so that case behaves as it does now.

frameBeforeFirstMap needs the window id before it checks the supported list, so winId() has to move above that check. As a result the native window is created even when the function then returns early. The frame in frm.cpp is about to be shown anyway, so this should be harmless. A test needs a server with two screens: it should put a window on the second and check that the client message arrives at that screen's root, and that a supported list set only there is found.

@@ -61,8 +61,15 @@
     return known;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that `window` is on: a display can have several screens, each with
+// its own root and window manager. The first screen's root when the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 // A property of 32-bit values; empty when the window has none of that type.
@@ -88,7 +95,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
@@ -122,10 +129,10 @@
         return {};
     const xcb_atom_t request = atoms(connection).requestFrameExtents;
     const xcb_atom_t supported = atoms(connection).supported;
-    if (std::ranges::count(property32(connection, rootOf(connection), supported, XCB_ATOM_ATOM),
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (std::ranges::count(property32(connection, rootOf(connection, id), supported, XCB_ATOM_ATOM),
                            request) == 0)
         return {}; // no window manager, or one that does not take the request
-    const auto id = static_cast<xcb_window_t>(window.winId());
     sendToWindowManager(connection, id, request, {});
     xcb_flush(connection);
     // The answer: left, right, top and bottom in device pixels, once the window manager sets it.
